On a narrow energy chart the legend does not fit. It is laid out from the right edge in a single row without regard to the available width, so its left part is drawn over the "kWh" or "Wh" unit and can run off the left edge, where "Measured" disappears. The legend should stay inside the chart and clear of the unit and the scale's numbers at any width the chart can have, taking more rows when it needs them. A name too long for a row may end in an ellipsis. Bars, grid and pointer must stay in step, and a wide chart should look as it does now.

The legend in paintEvent starts at a.right() and works leftwards through three keys. Each key subtracts its text width, then 18 for the swatch, then 14 before the next key. Nothing compares x with a left limit, so the total width of the legend is whatever the font makes it. The second text, "Estimated from the daily log (upper bound)", is long, and it stands between the other two.

The cost depends on the font, so I take 55, 250 and 35 pixels as plausible text widths for the three keys. The row then needs 340 pixels of text, 54 for three swatch spaces and 28 for two gaps, which is 422 in total. On a chart 300 pixels wide, a.right() is 289. The "Today" swatch lands at 236, the "Estimated" text starts at -28, and the "Measured" text starts at -115. The key for measured energy is therefore gone, and the estimated text runs straight across the unit, whose rectangle covers 52 to 103.

The simplest remedy would be a shorter second text on narrow charts. I decide against it because "upper bound" tells the reader how to take the hatched part, and a fixed short text would drop that even where a second row could hold it. A short row could also still be too wide under a larger font. Breaking the legend into rows keeps the full names for as long as they fit, and it works from measured widths instead of a guess about fonts.

The layout has to be known in two places, since the painting needs the rows and plotArea needs to know how many there are. I therefore put it in one function in the anonymous namespace, legendKeys, which takes the font metrics and the chart width and returns the keys in reading order, each with its row. The texts and brushes move there from paintEvent, so there is one list of keys. The header stays as it is, because nothing here needs a new member.

The function fills rows greedily. A full row runs from the plot's left edge to its right edge, which is width - 1 - kRight - kLeft pixels. The first row gives up another kLeft pixels, because the unit's rectangle is exactly that wide and begins at the plot's left edge. A key that does not fit in the remaining room opens a new row. Later rows could start further left, but then the lowest one could touch the top number of the scale, which is centred on its grid line and reaches above the plot.

One case remains, where a text is too wide even for a row of its own. Only then do I call elidedText, with the row's width less the swatch space. I test the width first instead of eliding every text, because horizontalAdvance gives a rounded integer, and a text that fits exactly could otherwise be cut by a fraction of a pixel. On a narrow chart the end of the long text can still be lost this way, but the key keeps its swatch and its leading words, and it no longer covers anything.

With the same text widths on a chart 300 pixels wide, a full row is 237 pixels and the first row has 185. "Measured" needs 73, which leaves 98 after the gap. "Estimated" needs 268, so it moves to the second row, where it is still too wide and is shortened to at most 219 pixels of text. If the shortened text uses most of that, "Today", which needs 53, goes to a third row. At 400 pixels a full row is 337, so "Estimated" fits whole and "Today" stands beside it, which makes two rows.

Extra rows need vertical space, and kTop has room for only one. plotArea therefore adds one row height to the top margin for each row after the first. The row height is the font's line height, but at least 15 pixels so that the 12 pixel swatches do not touch. barColumn takes its rectangle from plotArea, as paintEvent does, and barAt probably does too, so the bars, the grid and the pointer shift together. The tests and the bench ask barColumn for their pointer positions instead of using fixed coordinates, so they follow the plot as well.

A wide chart must not change. At 640 pixels the first row has 525 pixels of room, the legend needs 422, and all three keys stay in row 0. plotArea then adds nothing to kTop, and the first swatch sits at 207, as it does today. The vertical positions also agree: a swatch in row 0 is at 4 plus half of 22 less 12, which is 9, the same as (kTop - 12) / 2. There is one small difference in between. A chart where the legend clears the letters of the unit but enters the unit's rectangle now breaks into rows slightly early, and I accept that for a simple, fixed limit.

The drawing loop can stay close to its present form. It still goes from the last key to the first, so each row is flush right and reads from left to right. The only new steps are to return x to a.right() when the row changes and to take the top of each key from its row. plotArea has to build its metrics from font() in the same way as paintEvent, because otherwise the two could disagree about the number of rows.

The layout now runs whenever plotArea is called, which includes once per bar through barColumn while painting. That means measuring three short strings each time, for perhaps 31 bars. I consider this cheap enough not to store the result, since a stored layout would have to be invalidated on every resize and font change.

A test can pin this down through barColumn. On a very wide chart, the top of a column should be 30. On a chart 300 pixels wide under an ordinary font, it should be lower, and barAt at the centre of each column should still return that column's index. A rendered image of the narrow chart could also confirm that the "Measured" swatch is present and that the unit's rectangle holds nothing but the unit.

@@ -5,6 +5,7 @@
 #include "core/Number.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,9 +20,11 @@
 const QColor kToday(170, 255, 120);
 const QColor kEstimatedBack(0, 80, 0);
 // Margins around the plot area, in pixels: kLeft holds the scale's numbers, kTop holds the unit
-// and the legend, and kBottom holds the bar labels. plotArea and the text rectangles in paintEvent
-// both use them.
+// and the first row of the legend, and kBottom holds the bar labels. plotArea, legendKeys and the
+// text rectangles in paintEvent use them.
 const int kLeft = 52, kRight = 10, kTop = 30, kBottom = 22;
+// The legend, in pixels: a 12 px swatch with the gap after it, and the gap between two keys.
+const int kSwatchRoom = 18, kKeyGap = 14;
 
 // The energy scale: from 0 in about five steps of 1, 2 or 5 times a power of ten.
 core::NiceAxis scale(double highest)
@@ -45,6 +48,42 @@
 }
 
 QBrush estimatedBrush() { return QBrush(ui::brightGreen(), Qt::BDiagPattern); }
+
+// One key of the legend, with the row it stands in, counted from 0 at the top.
+struct LegendKey {
+    QString text;
+    QBrush brush;
+    QColor back;
+    int row = 0;
+};
+
+// The keys in reading order, broken into rows that fit a chart `width` pixels wide.
+std::vector<LegendKey> legendKeys(const QFontMetrics &fm, int width)
+{
+    std::vector<LegendKey> keys = {
+        {QStringLiteral("Measured"), kMeasured, kMeasured},
+        {QStringLiteral("Estimated from the daily log (upper bound)"), estimatedBrush(), kEstimatedBack},
+        {QStringLiteral("Today"), kToday, kToday}};
+    // A row is as wide as the plot, which keeps it clear of the scale's numbers. The first row
+    // also leaves free the kLeft pixels of the unit's rectangle.
+    const int wholeRow = width - 1 - kRight - kLeft;
+    int row = 0, room = wholeRow - kLeft;
+    for (LegendKey &key : keys) {
+        if (kSwatchRoom + fm.horizontalAdvance(key.text) > room) {
+            ++row;
+            room = wholeRow;
+            // A text too long even for a row of its own ends in an ellipsis.
+            if (kSwatchRoom + fm.horizontalAdvance(key.text) > room)
+                key.text = fm.elidedText(key.text, Qt::ElideRight, room - kSwatchRoom);
+        }
+        key.row = row;
+        room -= kSwatchRoom + fm.horizontalAdvance(key.text) + kKeyGap;
+    }
+    return keys;
+}
+
+// The distance between legend rows: a line of text, but enough to keep the swatches apart.
+int legendPitch(const QFontMetrics &fm) { return std::max(fm.height(), 15); }
 } // namespace
 
 EnergyChart::EnergyChart(QWidget *parent) : QWidget(parent)
@@ -65,7 +104,13 @@
     update();
 }
 
-QRect EnergyChart::plotArea() const { return rect().adjusted(kLeft, kTop, -kRight, -kBottom); }
+QRect EnergyChart::plotArea() const
+{
+    // Each legend row after the first moves the top of the plot down by one row.
+    const QFontMetrics fm(font());
+    const int extraRows = legendKeys(fm, width()).back().row;
+    return rect().adjusted(kLeft, kTop + extraRows * legendPitch(fm), -kRight, -kBottom);
+}
 
 QRect EnergyChart::barColumn(int index) const
 {
@@ -123,7 +168,7 @@
     const bool kilo = top >= 1000;
     const QFontMetrics fm(font());
 
-    // Grid and the energy scale.
+    // Grid and the energy scale. legendKeys keeps the legend out of the unit's rectangle.
     p.setPen(ui::brightGreen());
     p.drawText(QRect(a.left(), 4, kLeft, kTop - 8), Qt::AlignLeft | Qt::AlignVCenter,
                kilo ? QStringLiteral("kWh") : QStringLiteral("Wh"));
@@ -170,29 +215,24 @@
     p.drawRect(a.adjusted(0, 0, -1, -1));
 
     // The legend, along the top right.
-    struct Key {
-        QString text;
-        QBrush brush;
-        QColor back;
-    };
-    const Key keys[] = {
-        {QStringLiteral("Measured"), kMeasured, kMeasured},
-        {QStringLiteral("Estimated from the daily log (upper bound)"), estimatedBrush(), kEstimatedBack},
-        {QStringLiteral("Today"), kToday, kToday}};
-    // The legend is laid out from the right edge leftwards, last key first, so it reads Measured,
-    // Estimated, Today from left to right. Each key takes its text width, then 18 px for a 12 px
-    // swatch and a gap, then 14 px before the next key.
+    const std::vector<LegendKey> keys = legendKeys(fm, width());
+    // Each row is laid out from the right edge leftwards, last key first, so the legend reads
+    // Measured, Estimated, Today from left to right and from the top row down.
     int x = a.right();
-    for (int k = 2; k >= 0; --k) {
-        const int textWidth = fm.horizontalAdvance(keys[k].text);
+    for (size_t k = keys.size(); k-- > 0;) {
+        const LegendKey &key = keys[k];
+        if (k + 1 < keys.size() && keys[k + 1].row != key.row)
+            x = a.right();
+        const int rowTop = 4 + key.row * legendPitch(fm);
+        const int textWidth = fm.horizontalAdvance(key.text);
         x -= textWidth;
         p.setPen(ui::brightGreen());
-        p.drawText(QRect(x, 4, textWidth, kTop - 8), Qt::AlignLeft | Qt::AlignVCenter, keys[k].text);
-        x -= 18;
-        const QRect swatch(x, (kTop - 12) / 2, 12, 12);
-        p.fillRect(swatch, keys[k].back);
-        drawBarPart(p, swatch, keys[k].brush, ui::brightGreen());
-        x -= 14;
+        p.drawText(QRect(x, rowTop, textWidth, kTop - 8), Qt::AlignLeft | Qt::AlignVCenter, key.text);
+        x -= kSwatchRoom;
+        const QRect swatch(x, rowTop + (kTop - 8 - 12) / 2, 12, 12);
+        p.fillRect(swatch, key.back);
+        drawBarPart(p, swatch, key.brush, ui::brightGreen());
+        x -= kKeyGap;
     }
 }
 
